The thermometer example can only ask a device whose name is exactly "Thermometer". Someone whose thermometer advertises another name has to change the source and rebuild, and when the scan misses it the program says only that it was not found, which gives no clue to the right name.

Let the device name be given on the command line as an optional second argument after the plug-in, with "Thermometer" still the default. When the scan does not see the wanted device, also print the devices it did see, with signal strength, address and name.

The name of the remote device is a literal in the `GetInstance` call, and the same word is repeated in the message that `onScanEnded` prints when `getLastError` returns 3. The only thing a user can choose at run time is the plug-in path, through `argv[1]`. For a quick start that is an awkward limit, because the name is the part most likely to differ between one person's hardware and another's.

The failure message makes this worse. With a thermometer that advertises itself as "Kitchen Probe", the scan may well see it, yet the program prints `[1] Thermometer not found` for an instance with id 1 and stores 2 in `outcome`. Nothing in that line tells the user whether the radio saw no devices at all or saw the right device under another name. Choosing a name and learning which names exist are therefore two halves of one need, and I want to address them together.

For the choice itself I take a second positional argument. The program already reads its plug-in path positionally, so a second position fits and needs no option parser. The cost is that a user who wants another device must also write the plug-in path, even if it is just `libcorvel.so`. I accept that, because putting the name first would change the meaning of the argument that people pass today.

The name has to reach two places, the `GetInstance` call and the message in `onScanEnded`. The callback receives only the instance id, so the name goes into a file-level variable beside `thermometer`, initialised to "Thermometer". `main` overwrites it at its very start, before the plug-in is even loaded. No callback can run that early, so the plug-in's thread never sees it change and it needs no atomic type.

For the second half, the header already offers what is needed: `__getNearbyDevicesList` gives the devices of the last completed search, and there are accessors for the length and for each entry's name, address and signal strength. `OnScanEnded` is the event that ends a search, so the list should be complete when the callback asks for it. That is worth confirming against a real plug-in. I see no reason to start another scan or to collect devices in the host.

One rule in the header shapes the printing code. Texts that come out of the plug-in must be copied before the next call, so a single `printf` that takes both the address and the name as arguments would hold the first text while asking for the second. Printing each field with its own `printf` respects the rule without any buffer. It is also a good thing for an example to demonstrate, so the comment on the new function says why it is written that way.

The order inside `onScanEnded` matters too. The callback runs on the plug-in's thread, and storing 2 in `outcome` is what tells the program that the attempt has failed, after which `main` probably disconnects and returns. If the list were printed after the store, the process could end halfway through it. The printing therefore goes between the "not found" message and the `atomic_store`. The error number has been read by then, so calls made for the list cannot disturb that check.

A few inputs need a decision. An empty or null list has length 0 according to the header, and then the program says that no device was seen, which is a different hint from a list without the expected name. A device may also have an empty name, so I print `(no name)` in its place and leave the address and signal to identify it. The accessors return null only for a null or unknown list or an index outside the list, and the loop stays below the reported length, which is 0 for such a list, so the texts need no null check.

The second argument goes to the plug-in unchanged. The header says that bytes which are not valid UTF-8 give the empty text, so such an argument would simply fail to match what the user typed, while the message still shows the argument as given. I do not validate it in the host, since the plug-in defines that behaviour. An argument that is present but empty is passed on as an empty name for the same reason.

Take two runs. With `./libcorvel.so "Kitchen Probe"` as arguments, the present lines ignore the second one and `GetInstance` receives "Thermometer"; the new lines pass "Kitchen Probe", and a miss reads `[1] Kitchen Probe not found`. With no arguments and a scan that saw only Kitchen Probe at -58, the present output for the miss is the single line `[1] Thermometer not found`. The new output keeps that line and follows it with `devices seen:`, then a line with -58 dBm, the address and `Kitchen Probe`, and finally a hint on how to pass the name.

The five list functions join the existing chain of `resolve` calls, so a library that lacks one of them is rejected as not being a Corvel plug-in. I considered treating them as optional, since they matter only after a miss, but the header declares them alongside the rest, and a null check before each use would clutter the example for a case that the interface does not describe. The opening comment also has to change, because it speaks of the plug-in as "the argument" and there are now two.

A test could load a small stand-in plug-in that records the name given to `__GetInstance`. It should pin down that the name is "Thermometer" with zero or one argument and is the second argument when there is one. With error 3 after the scan, it should check the unchanged first line, one line per listed device, `(no name)` for an empty name and the separate message for an empty list. If the stand-in reuses a single buffer for every text it returns, it also proves that each text is printed before the next call.

@@ -1,6 +1,12 @@
-/* thermometer.c: asks a Low Energy thermometer for its temperature. The
-   plug-in to load is the argument (default: libcorvel.so, found beside the
-   program or on the loader's path). */
+/* thermometer.c: asks a Low Energy thermometer for its temperature.
+
+       thermometer [plug-in [device name]]
+
+   The plug-in to load is the first argument (default: libcorvel.so, found
+   beside the program or on the loader's path). The name the thermometer
+   advertises is the second (default: Thermometer). When the scan does not
+   see that device, the devices it did see are printed, so that the right
+   name can be given the next time. */
 #define _POSIX_C_SOURCE 200809L
 #include <corvel/corvel.h>
 
@@ -21,6 +27,15 @@
 static __typeof__(__sendData)* sendData;
 static __typeof__(__getLastError)* getLastError;
 static __typeof__(__Disconnect)* Disconnect;
+static __typeof__(__getNearbyDevicesList)* getNearbyDevicesList;
+static __typeof__(__getDevicesListLength)* getDevicesListLength;
+static __typeof__(__getDeviceListNameAt)* getDeviceListNameAt;
+static __typeof__(__getDeviceListAddressAt)* getDeviceListAddressAt;
+static __typeof__(__getDeviceListRssiAt)* getDeviceListRssiAt;
+
+/* The name to look for. main sets it before any callback can run, and it does
+   not change afterwards. */
+static const char* deviceName = "Thermometer";
 
 static void* thermometer;  /* the instance: one remote device */
 static atomic_int outcome; /* 0 while waiting, 1 answered, 2 failed */
@@ -33,13 +48,34 @@
     return address != NULL;
 }
 
+/* Prints a line for each device of the last scan: signal strength, address or
+   identifier, name. The texts belong to the plug-in and must be used before
+   the next call, so each field is printed before the next one is asked for. */
+static void printNearbyDevices(void) {
+    void* devices = getNearbyDevicesList(thermometer);
+    const int32_t count = (int32_t)getDevicesListLength(devices); /* 0 for a null list */
+    if (count == 0) {
+        printf("  no device was seen\n");
+        return;
+    }
+    printf("  devices seen:\n");
+    for (int32_t i = 0; i < count; ++i) {
+        printf("  %4d dBm", (int)getDeviceListRssiAt(devices, i));
+        printf("  %s", getDeviceListAddressAt(devices, i));
+        const char* name = getDeviceListNameAt(devices, i);
+        printf("  %s\n", name[0] != '\0' ? name : "(no name)");
+    }
+    printf("  to ask one of them, give its name as the second argument\n");
+}
+
 /* The callbacks run on the plug-in's thread, not on main's, and may arrive
    before the call that caused them has returned. Each may call any function
    of the plug-in. */
 static void onScanEnded(int32_t id) {
     Connect(thermometer);
     if (getLastError(thermometer) == 3) { /* not ready: the scan did not see it */
-        printf("[%d] Thermometer not found\n", id);
+        printf("[%d] %s not found\n", id, deviceName);
+        printNearbyDevices(); /* before the outcome is set: main stops waiting then */
         atomic_store(&outcome, 2);
     }
 }
@@ -64,6 +100,10 @@
 
 int main(int argc, char** argv) {
     const char* pluginPath = argc > 1 ? argv[1] : "libcorvel.so";
+    if (argc > 2) {
+        deviceName = argv[2];
+    }
+
     void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
     if (plugin == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -74,7 +114,12 @@
         !resolve(plugin, "__setTerminatorBasedStream", &setTerminatorBasedStream) ||
         !resolve(plugin, "__Connect", &Connect) || !resolve(plugin, "__startListening", &startListening) ||
         !resolve(plugin, "__sendData", &sendData) || !resolve(plugin, "__getLastError", &getLastError) ||
-        !resolve(plugin, "__Disconnect", &Disconnect)) {
+        !resolve(plugin, "__Disconnect", &Disconnect) ||
+        !resolve(plugin, "__getNearbyDevicesList", &getNearbyDevicesList) ||
+        !resolve(plugin, "__getDevicesListLength", &getDevicesListLength) ||
+        !resolve(plugin, "__getDeviceListNameAt", &getDeviceListNameAt) ||
+        !resolve(plugin, "__getDeviceListAddressAt", &getDeviceListAddressAt) ||
+        !resolve(plugin, "__getDeviceListRssiAt", &getDeviceListRssiAt)) {
         fprintf(stderr, "%s is not a Corvel plug-in\n", pluginPath);
         return 1;
     }
@@ -83,7 +128,7 @@
        connected, connection failed, scan ended, text data, binary data,
        service not found, characteristic not found, characteristic changed.
        A null callback is not called. */
-    thermometer = GetInstance("Thermometer", true, onConnected, onConnectionFailed, onScanEnded, NULL,
+    thermometer = GetInstance(deviceName, true, onConnected, onConnectionFailed, onScanEnded, NULL,
                               onBinaryDataReceived, NULL, NULL, NULL);
     if (getId(thermometer) == 0) { /* the radio could not be set up; there is no error number to read */
         fprintf(stderr, "Bluetooth Low Energy is not available here\n");
